When a project load refuses a block list because two of its blocks share an id, or refuses a sprite bank for its animations or its sheet, the half-built list or bank stays behind as a child of the project. A bank's sheet is also looked at last, after all its animation frames have been built. A refusal should leave no new model objects in the project. What loads, what is refused and the error texts must stay the same. When a bank is refused for too many frames, the remaining frame and cell allowances may differ from today's.

Both readers create their model object before they have looked for every reason to refuse. `blocksFromJson()` makes a `MapObjects` with the project as parent, then walks the stored blocks and returns false when it meets a block id that is already listed. `spriteBankFromJson()` does the same with a `SpriteBank`, and it has more ways to refuse: a shared animation id, a side out of range, too many frames, or a sheet that `decodeSheet()` does not accept.

None of these returns deletes anything. The block reader says so itself: the list is "Left to the project, which the refused load discards". That holds only if whoever calls the reader throws the project away. Both functions can also be called directly with a project of the caller's own, and there the leftovers live as long as the project does. They are in none of the project's tables, so nobody can find them there or delete them by id.

The second weakness is the order of the work in the bank reader. The sheet is decoded after the loop over the animations, so every frame and cell is built even when the sheet turns out to be unusable. The sheet does not depend on the animations, so it can be tested earlier.

The smallest remedy is to delete the object on each failing path, or to hold it in a smart pointer until the end. That removes the leftovers but still builds everything before the sheet is tested. It also leaves the reading of the document, the checks and the model calls mixed in one loop, so the next check added there could again come after objects exist. I prefer to split the work: first read and check the stored data into plain values, then build from values that can no longer be refused.

The plain value is a small struct, `StoredAnimation`, with id, name, size, delay, type and the untouched array of frames. `readBlocks()` and `readSpriteAnims()` each fill a list of them. They stay two functions because the policies differ: a block with an odd size is clamped and an unknown type is read as Normal, while a sprite animation with an odd size refuses the bank. One function with a switch for each difference would be harder to read than two short ones.

Keeping the frames as a `QJsonArray` matters. Qt shares such arrays implicitly, so the list of stored animations copies no cell data. Decoding the cells in the first pass is not possible anyway, because turning a stored index into a key needs the animation that will hold the cell. Cells are therefore still decoded while the animation is being filled.

Duplicate ids are found today by asking the half-built object's `animations()`. With no object to ask, I keep a `QSet` of the ids met so far. The null id counts like any other, so two entries without an id still collide. Take a block list whose two blocks both have the same id. Today the `MapObjects` and the first `TileAnimation` with its frames exist when the second id is met, and both stay in the project after the false return. With the new code `readBlocks()` returns false at the second id, and no `MapObjects` has been made.

The frame limit needs more care, because the two readers react to it differently. A block list that runs out of allowance keeps the frames read so far, warns once and carries on, so `framesFromJson()` must go on charging frame by frame while it appends. A bank is refused whole. For a bank only the total counts, so `readSpriteAnims()` can charge each animation at once: the number of frames, and that number times width times height in cells, computed in 64 bits.

The two ways of charging accept exactly the same banks. The loop fails at some frame precisely when the frames or the cells add up to more than what is left. With 2 frames left and an animation of 3 frames, the loop builds two frames and then refuses, leaving 0. The new check refuses at once, builds nothing and leaves the 2 untouched. When the frames fit but the cells do not, the frames have been charged by the time of the refusal. The remainder after a refusal is the one number a caller could see change. After a success the totals are equal, provided `setSize()` takes a zero side as it is, which it probably does but which should be checked.

Building one frame is needed both by `framesFromJson()` and by the bank reader, which now charges beforehand. I move that part into `appendStoredFrame()`, with the same padding by default cells and the same disregard for surplus cells. A 2 x 2 frame with 3 stored cells still gets a default cell at row 1, column 1. `framesFromJson()` keeps its signature and its result, including the frames that stay when the allowance runs out.

The order of the checks decides which error a damaged bank reports, so I keep it. Within one animation the id comes first, then the size, then the frames, and the animations are taken in document order. The sheet still comes after all of them. A bank whose second animation has a bad size and whose third repeats an id therefore still reports the missing-anim text, not the invalid-file one. The sheet is now asked for under the local `id`, which is the value given to the bank anyway.

The sheet is decoded early but handed to the bank late. `setSheet()` keys the animation cells written before it by the sprites of the new sheet, so it has to stay behind the animations. The calls on each `SpriteAnim` keep their order too: id, listing, name, delay, size, `clearFrames()`, then the frames.

Warnings keep their texts. Those issued while reading now take the names straight from the document instead of from `name()` of the new object; that is the same text as long as `setName()` stores what it is given. In a block list that is refused for a shared id, the warning about left-out frames can no longer appear, because no frame is read by then. The warnings about clamped sizes and unknown types of the blocks before the duplicate still do.

Tests should pin the absence of leftovers. After a refused list, `findChildren()` for `MapObjects` and `TileAnimation` on the project should be empty, and likewise for `SpriteBank` and `SpriteAnim` after each kind of bank refusal. One case should give a bank valid animations and an unusable sheet, since that is where today's code builds the most for nothing. Another should allow exactly the frames and cells a bank needs and check that it loads with 0 of each left, then take one frame away and check that it is refused with no bank in the project. A successful load that compares cells, sizes and delays guards the second half of the split.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSet>
 #include <QtDebug>
 
 #include "model/mapobjects.h"
@@ -52,7 +53,7 @@
 }
 
 // Zero counts as valid, and so does MaxAnimationSide itself. Blocks outside this range are clamped
-// by clampedSide(), while spriteBankFromJson() refuses the load.
+// by clampedSide(), while readSpriteAnims() refuses the bank.
 bool validSide(int side)
 {
     return side >= 0 && side <= MaxAnimationSide;
@@ -107,14 +108,139 @@
 
 // Sizes of a block outside what an animation can hold are pulled into range;
 // a block list never stops a load.
-int clampedSide(int side, const MapObjects* blockList, const QString& blockName)
+int clampedSide(int side, const QString& listName, const QString& blockName)
 {
     if (validSide(side))
         return side;
     qWarning("Block \"%s\" of block list \"%s\": size %d clamped", qPrintable(blockName),
-             qPrintable(blockList->name()), side);
+             qPrintable(listName), side);
     // A side of -3 becomes 0, and one above MaxAnimationSide becomes MaxAnimationSide.
     return qBound(0, side, MaxAnimationSide);
+}
+
+// What the document says about one block or sprite animation, read and checked before any model
+// object is made from it. The frames stay as they are stored: their cells can be decoded only by
+// the animation that will hold them.
+struct StoredAnimation
+{
+    QUuid id;
+    QString name;
+    QSize size;
+    int delay = 0;
+    // Of blocks only; one of the two known values.
+    int type = int(Quorvane::Normal);
+    QJsonArray frames;
+};
+
+// Reads the blocks of a list without making any of them. False when two share an id; odd sizes and
+// unknown types are repaired with a warning. The frames are neither counted nor charged here, as a
+// block list that holds too many of them is still loaded.
+bool readBlocks(const QJsonArray& elements, const QString& listName, QList<StoredAnimation>* blocks)
+{
+    QSet<QUuid> ids;
+    blocks->reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = objectFromJson(element);
+        StoredAnimation block;
+        block.id = uuidFromJson(object.value("id"));
+        if (ids.contains(block.id)) {
+            qWarning("Block list \"%s\": two blocks share an id", qPrintable(listName));
+            return false;
+        }
+        ids.insert(block.id);
+        block.name = stringFromJson(object.value("name"));
+
+        const int width = clampedSide(intFromJson(object.value("width"), 0), listName, block.name);
+        const int height = clampedSide(intFromJson(object.value("height"), 0), listName, block.name);
+        block.size = QSize(width, height);
+        block.delay = intFromJson(object.value("delay"), 0);
+
+        block.type = intFromJson(object.value("type"), int(Quorvane::Normal));
+        if (block.type != Quorvane::Normal && block.type != Quorvane::HorizontalPlatform) {
+            qWarning("Block \"%s\": unknown type %d read as Normal", qPrintable(block.name), block.type);
+            block.type = int(Quorvane::Normal);
+        }
+        block.frames = arrayFromJson(object.value("frames"));
+        blocks->append(block);
+    }
+    return true;
+}
+
+// Reads the animations of a sprite bank without making any of them, and charges all their frames
+// and cells to the budget. False, with *error set, for a shared id, a size out of range or more
+// frames than the budget allows.
+bool readSpriteAnims(const QJsonArray& elements, const QString& bankName, QList<StoredAnimation>* animations,
+                     QString* error, LoadBudget* budget)
+{
+    QSet<QUuid> ids;
+    animations->reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = objectFromJson(element);
+        StoredAnimation animation;
+        animation.id = uuidFromJson(object.value("id"));
+        // Two animations with one id (also two without one): only the last
+        // would be listed and saved again.
+        if (ids.contains(animation.id)) {
+            qWarning("Sprite bank \"%s\": two animations share an id", qPrintable(bankName));
+            *error = invalidProjectFile();
+            return false;
+        }
+        ids.insert(animation.id);
+        animation.name = stringFromJson(object.value("name"));
+        animation.delay = intFromJson(object.value("delay"), 0);
+
+        const int width = intFromJson(object.value("width"), 1);
+        const int height = intFromJson(object.value("height"), 1);
+        if (!validSide(width) || !validSide(height)) {
+            qWarning("Sprite animation \"%s\": size %d x %d out of range", qPrintable(animation.name), width,
+                     height);
+            *error = missingSpriteAnim();
+            return false;
+        }
+        animation.size = QSize(width, height);
+
+        // Charged for the whole animation at once: a bank is refused as soon as one frame is too
+        // many, so nothing is gained by counting them one at a time.
+        animation.frames = arrayFromJson(object.value("frames"));
+        const qint64 frameCount = animation.frames.size();
+        if (!LoadBudget::take(budget->frames, frameCount)
+            || !LoadBudget::take(budget->cells, frameCount * width * height)) {
+            qWarning("Sprite animation \"%s\": too many animation frames in the project",
+                     qPrintable(animation.name));
+            *error = missingSpriteAnim();
+            return false;
+        }
+        animations->append(animation);
+    }
+    return true;
+}
+
+// Appends one stored frame to the animation, whose size gives the shape of the grid. The caller has
+// charged the frame and its cells to the budget.
+void appendStoredFrame(Animation* animation, const QJsonObject& object, const QString& cellsKey, bool readIds)
+{
+    const int width = qMax(0, animation->width());
+    const int height = qMax(0, animation->height());
+    AnimationFrame* frame = animation->appendFrame();
+    if (readIds)
+        frame->setId(uuidFromJson(object.value("id")));
+
+    const QJsonArray cells = arrayFromJson(object.value(cellsKey));
+    AnimationFrame::Cells grid;
+    grid.reserve(height);
+    // Runs on across the rows and is not reset for each one. For a 2 x 2 frame with 3 stored
+    // cells, k reaches 3 at row 1, column 1, and that place gets a default cell. Stored cells
+    // past width * height are ignored.
+    qsizetype k = 0;
+    for (int r = 0; r < height; ++r) {
+        QList<AnimationFrame::Cell> row;
+        row.reserve(width);
+        for (int c = 0; c < width; ++c, ++k)
+            row.append(k < cells.size() ? cellFromJson(objectFromJson(cells.at(k)), animation)
+                                        : AnimationFrame::Cell());
+        grid.append(row);
+    }
+    frame->writeCells(grid);
 }
 
 } // namespace
@@ -176,27 +302,7 @@
         budget->frames -= 1;
         budget->cells -= cellsPerFrame;
 
-        const QJsonObject object = objectFromJson(element);
-        AnimationFrame* frame = animation->appendFrame();
-        if (readIds)
-            frame->setId(uuidFromJson(object.value("id")));
-
-        const QJsonArray cells = arrayFromJson(object.value(cellsKey));
-        AnimationFrame::Cells grid;
-        grid.reserve(height);
-        // Runs on across the rows and is not reset for each one. For a 2 x 2 frame with 3 stored
-        // cells, k reaches 3 at row 1, column 1, and that place gets a default cell. Stored cells
-        // past width * height are ignored.
-        qsizetype k = 0;
-        for (int r = 0; r < height; ++r) {
-            QList<AnimationFrame::Cell> row;
-            row.reserve(width);
-            for (int c = 0; c < width; ++c, ++k)
-                row.append(k < cells.size() ? cellFromJson(objectFromJson(cells.at(k)), animation)
-                                            : AnimationFrame::Cell());
-            grid.append(row);
-        }
-        frame->writeCells(grid);
+        appendStoredFrame(animation, objectFromJson(element), cellsKey, readIds);
     }
     return true;
 }
@@ -229,8 +335,8 @@
 }
 
 // Returns false only for a shared id or for more blocks than the budget allows; odd sizes, unknown
-// types and surplus frames are repaired or dropped with a warning. The list joins the project's
-// block lists at the very end, so a refused one is never listed.
+// types and surplus frames are repaired or dropped with a warning. Every refusal comes before the
+// list is made, so a refused one leaves no object behind in the project.
 bool blocksFromJson(Project* project, const QJsonObject& object, LoadBudget* budget)
 {
     LoadBudget ownBudget;
@@ -252,50 +358,39 @@
         return false;
     }
 
+    const QString name = stringFromJson(object.value("name"));
+    QList<StoredAnimation> stored;
+    if (!readBlocks(blocks, name, &stored))
+        return false;
+
+    // Nothing below refuses the list any more.
     auto* blockList = new MapObjects(project);
     blockList->setId(id);
-    blockList->setName(stringFromJson(object.value("name")));
+    blockList->setName(name);
     // Looked up among the tile sets already loaded, which is why unpack() reads the items before
     // the block lists.
     blockList->setTileSet(project->tileSet(uuidFromJson(object.value("tiles"))));
 
     bool budgetWarned = false;
-    for (const QJsonValue& element : blocks) {
-        const QJsonObject blockObject = objectFromJson(element);
-        const QUuid blockId = uuidFromJson(blockObject.value("id"));
-        if (blockList->animations().contains(blockId)) {
-            // Left to the project, which the refused load discards.
-            qWarning("Block list \"%s\": two blocks share an id", qPrintable(blockList->name()));
-            return false;
-        }
+    for (const StoredAnimation& each : stored) {
         auto* block = new TileAnimation(blockList);
-        // Set before addAnimation(), because the duplicate check above looks the blocks up by id.
-        block->setId(blockId);
-        block->setName(stringFromJson(blockObject.value("name")));
+        // Set before addAnimation(), which lists the block under its id.
+        block->setId(each.id);
+        block->setName(each.name);
         block->setTileSet(blockList->tileSet());
         blockList->addAnimation(block);
 
-        const int width = clampedSide(intFromJson(blockObject.value("width"), 0), blockList, block->name());
-        const int height = clampedSide(intFromJson(blockObject.value("height"), 0), blockList, block->name());
         // Has to come before framesFromJson(), which takes the shape of the grids from the block.
-        block->setSize(QSize(width, height));
-        block->setDelay(intFromJson(blockObject.value("delay"), 0));
-
-        int type = intFromJson(blockObject.value("type"), int(Quorvane::Normal));
-        // Checked while still an int, so that the cast below only ever sees one of the two known
-        // values.
-        if (type != Quorvane::Normal && type != Quorvane::HorizontalPlatform) {
-            qWarning("Block \"%s\": unknown type %d read as Normal", qPrintable(block->name()), type);
-            type = Quorvane::Normal;
-        }
-        block->setMapObjectType(MapObjectType(type));
+        block->setSize(each.size);
+        block->setDelay(each.delay);
+        // readBlocks() checked the type while still an int, so that this cast only ever sees one of
+        // the two known values.
+        block->setMapObjectType(MapObjectType(each.type));
 
         // The call stands first in the condition on purpose: with budgetWarned in front, the
         // frames of later blocks would no longer be read once the warning had been given. The loop
         // goes on after a failure, so the remaining blocks still get their name, size and type.
-        if (!framesFromJson(block, arrayFromJson(blockObject.value("frames")), QStringLiteral("tileData"),
-                            true, budget)
-            && !budgetWarned) {
+        if (!framesFromJson(block, each.frames, QStringLiteral("tileData"), true, budget) && !budgetWarned) {
             qWarning("Too many animation frames in the project: the frames of block list \"%s\" from block "
                      "\"%s\" on are left out",
                      qPrintable(blockList->name()), qPrintable(block->name()));
@@ -345,8 +440,8 @@
 }
 
 // Stricter than blocksFromJson(): an animation with a bad size or too many frames, or a sheet that
-// does not decode, refuses the whole bank. Every false return sets *error first. The bank enters
-// the project's table only after everything has been read.
+// does not decode, refuses the whole bank. Every false return sets *error first, and comes before
+// the bank is made, so a refused one leaves no object behind in the project.
 bool spriteBankFromJson(Project* project, const QJsonObject& object, const EntryReader& read, QString* error,
                         LoadBudget* budget)
 {
@@ -374,9 +469,22 @@
         return false;
     }
 
+    const QString name = stringFromJson(object.value("name"));
+    QList<StoredAnimation> stored;
+    if (!readSpriteAnims(animations, name, &stored, error, budget))
+        return false;
+    // Decoded ahead of building the animations, which would be wasted work for a bank without a
+    // usable sheet.
+    QImage sheet;
+    if (!decodeSheet(read(spriteEntryName(id)), &sheet, budget)) {
+        *error = missingSpriteAnim();
+        return false;
+    }
+
+    // Nothing below refuses the bank any more.
     auto* bank = new SpriteBank(Quorvane::Sprite(depth), project);
     bank->setId(id);
-    bank->setName(stringFromJson(object.value("name")));
+    bank->setName(name);
     bank->setTransparency(intFromJson(object.value("transparency"), -1));
 
     const QJsonArray offsets = arrayFromJson(object.value("offsets"));
@@ -389,47 +497,21 @@
         bank->setOffsets(bytes);
     }
 
-    for (const QJsonValue& element : animations) {
-        const QJsonObject animationObject = objectFromJson(element);
-        const QUuid animationId = uuidFromJson(animationObject.value("id"));
-        // Two animations with one id (also two without one): only the last
-        // would be listed and saved again.
-        if (bank->animations().contains(animationId)) {
-            qWarning("Sprite bank \"%s\": two animations share an id", qPrintable(bank->name()));
-            *error = invalidProjectFile();
-            return false;
-        }
+    // The animations go in before the sheet is handed over below: setSheet() keys the cells written
+    // by then by the sprites of the new sheet.
+    for (const StoredAnimation& each : stored) {
         auto* animation = new SpriteAnim(bank);
-        animation->setId(animationId);
+        animation->setId(each.id);
         bank->addAnimation(animation);
-        animation->setName(stringFromJson(animationObject.value("name")));
-        animation->setDelay(intFromJson(animationObject.value("delay"), 0));
-
-        const int width = intFromJson(animationObject.value("width"), 1);
-        const int height = intFromJson(animationObject.value("height"), 1);
-        if (!validSide(width) || !validSide(height)) {
-            qWarning("Sprite animation \"%s\": size %d x %d out of range", qPrintable(animation->name()),
-                     width, height);
-            *error = missingSpriteAnim();
-            return false;
-        }
-        animation->setSize(QSize(width, height));
+        animation->setName(each.name);
+        animation->setDelay(each.delay);
+        animation->setSize(each.size);
         // Drops whatever frames the animation holds by now, so that those appended from the file
         // are its only ones.
         animation->clearFrames();
-        if (!framesFromJson(animation, arrayFromJson(animationObject.value("frames")), QStringLiteral("anim"),
-                            false, budget)) {
-            qWarning("Sprite animation \"%s\": too many animation frames in the project",
-                     qPrintable(animation->name()));
-            *error = missingSpriteAnim();
-            return false;
-        }
-    }
-
-    QImage sheet;
-    if (!decodeSheet(read(spriteEntryName(bank->id())), &sheet, budget)) {
-        *error = missingSpriteAnim();
-        return false;
+        // Not through framesFromJson(), which would charge the budget a second time.
+        for (const QJsonValue& frame : each.frames)
+            appendStoredFrame(animation, objectFromJson(frame), QStringLiteral("anim"), false);
     }
 
     const QPointer<Palette> palette = project->palette(uuidFromJson(object.value("palette")));
